The waveform box of the browser's sample preview does not respect its own frame. The peaks are painted over the frame's left and right edges, so the border looks broken where the audio starts and ends. In a low box, the status text is cut off at top and bottom although the frame leaves room for it. A repaint that exposes a strip one pixel wide or high leaves the waveform missing there, and a box without any area still gets a border line. Peaks and text should use the space inside the frame, and boxes of ordinary size should otherwise look as they do now.

`drawWaveform` paints three things into `layout.waveform`: a rounded background with a border, then either a status text or the peaks. The border is stroked 1.0 wide along a line half a pixel inside the box, so apart from the rounded corners it fills the box's outermost ring of pixels. Nothing after that takes the ring into account. The peaks are clipped to the whole `box`, and the status text uses an inset of 8 on every side that has no relation to the frame.

The peaks cause the most visible fault. `visible` is the clip intersected with `box`, and the columns are requested from `visible.getX()` to `visible.getRight()`. Take a box at x 10, y 80, 300 wide and 60 high, repainted as a whole. The present lines allow columns in pixels 10 to 309, and 10 and 309 are the border's own pixels. An audible first or last column is therefore painted in accent colour at 0.9 alpha over the border. With the clip limited to the box reduced by one pixel, the columns land in 11 to 308 and both edges stay whole.

I considered drawing the border after the peaks instead. That would split the frame painting across the early returns for the status text and for empty peaks, and a theme with a translucent border colour would let the accent show through. Limiting the clip keeps the order of painting and needs only one extra rectangle. A low box can still have a loud column meet the inner curve of a rounded corner, since the clip is rectangular. A path clip would avoid that, but it is too costly for a view that is probably repainted in strips while the playhead moves.

The columns must keep their scale. I still pass `box` to `waveformColumns` and narrow only the range and the clip. If I passed the interior instead, the whole file would be squeezed into two pixels less, and the peaks would drift slightly against the playhead, which probably spans the full box width. With `box` kept as the reference, each remaining column shows the same part of the file as before.

The present test `visible.getWidth() <= 1 || visible.getHeight() <= 1` also has to change. It rejects a visible area that is one pixel wide, although the background has just been filled there. If the clip covers only x 100 in the example box, `visible` is 1 by 60, the function returns, and the peak at that column disappears until a larger repaint. Reducing the area would make this more frequent: a clip two pixels wide at the left edge leaves a single interior pixel. The right condition is `visible.isEmpty()`, which draws a single column or row and still skips a clip that touches only the border. `waveformColumns` takes its range as two x values, so a one-pixel range should work, but that still has to be checked in its implementation.

The status text suffers from the opposite problem. `box.reduced (8)` leaves a 20-pixel-high box only 4 pixels for a font 10 pixels high, and `drawSpacedText` clips to the area it receives. With the interior reduced by 7 horizontally and 0 vertically, the same box gives 18 pixels of height. The horizontal margin remains 8 from the box's edge, because 1 plus 7 is 8, so long failure messages are fitted to the same width. Both areas share the same vertical centre, so the text in a taller box should not move.

The last case is a box with no area. The `std::max` calls turn a width of 0 into an outline 0 wide, and stroking that probably leaves a vertical line one pixel wide beside an empty box. Returning early when `box.isEmpty()` avoids it. It also makes both `std::max` calls unnecessary, since width and height are then at least 1 and `box.toFloat().reduced (0.5f)` gives exactly the rectangle computed by hand today. A box one pixel wide still gets its line as before.

I put the two rectangles into small file-local functions with comments, because the half-pixel frame line and the one-pixel interior depend on each other and should be read together. No signature of the panel changes, and the theme roles, the corner size and the texts stay as they are.

A test should paint a panel with loud peaks into an image and check that the middle of the box's left and right edges has the border colour, while the pixels just inside carry the accent. A second check can paint the same panel through a clip one pixel wide and compare that column with the full painting. The status text deserves a low box whose message shows pixels above and below the former 4-pixel band, and an empty box should leave the image untouched when `drawWaveform` is called directly.

@@ -6,9 +6,30 @@
 
 // What the sample preview draws: the file's three lines, the waveform box with its status or
 // peaks, and the VOLUME label. The file's presence, size and date are those read when it was handed
-// over or the page shown again: painting never asks the disk. Message thread.
+// over or the page shown again: painting never asks the disk. The waveform box has a frame one
+// pixel thick; its status and peaks are painted inside that frame, never over it. Message thread.
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The line along which the frame of a box that is not empty is stroked: half a pixel inside the
+    box, so that a stroke one pixel thick fills the box's outermost pixels (but for the rounded
+    corners) and none outside it. */
+juce::Rectangle<float> waveformFrameLine (juce::Rectangle<int> box)
+{
+    return box.toFloat().reduced (0.5f);
+}
+
+/** The part of the box inside its frame, for the status and the peaks; empty when the frame
+    takes the whole box. */
+juce::Rectangle<int> waveformInterior (juce::Rectangle<int> box)
+{
+    return box.reduced (1);
+}
+
+} // namespace
 
 void DesktopBrowserSamplePreviewPanel::paint (juce::Graphics& g)
 {
@@ -43,9 +64,13 @@
 void DesktopBrowserSamplePreviewPanel::drawWaveform (juce::Graphics& g)
 {
     const auto box = layout.waveform;
-    const auto outline = juce::Rectangle<float> (
-        static_cast<float> (box.getX()) + 0.5f, static_cast<float> (box.getY()) + 0.5f,
-        static_cast<float> (std::max (box.getWidth() - 1, 0)), static_cast<float> (std::max (box.getHeight() - 1, 0)));
+
+    // Stroking the outline of an empty box would still leave a line beside it.
+    if (box.isEmpty())
+        return;
+
+    const auto outline = waveformFrameLine (box);
+    const auto interior = waveformInterior (box);
     g.setColour (theme.getColour (ui::ThemeColourRole::inactiveControlBackground));
     g.fillRoundedRectangle (outline, 3.0f);
     g.setColour (theme.getColour (ui::ThemeColourRole::inactiveControlBorder));
@@ -58,7 +83,8 @@
     {
         const auto message = waveformStatusText (status, waveformModel.getStatusMessage());
         g.setColour (theme.getColour (ui::ThemeColourRole::desktopWorkspaceSecondaryText));
-        ui::drawSpacedText (g, message, box.reduced (8), ui::makeUiFont (10.0f, juce::Font::bold), 1.0f);
+        // A margin at the sides only: a low box needs all its height for the line of text.
+        ui::drawSpacedText (g, message, interior.reduced (7, 0), ui::makeUiFont (10.0f, juce::Font::bold), 1.0f);
         return;
     }
 
@@ -67,9 +93,12 @@
     if (peaks == nullptr || peaks->empty())
         return;
 
-    const auto visible = g.getClipBounds().getIntersection (box);
+    // The columns are laid out over the whole box, the frame's pixels included, so that they keep
+    // their place in the file; only those inside the frame are painted. A repaint may expose a
+    // single column or row, which has to be drawn again like any other.
+    const auto visible = g.getClipBounds().getIntersection (interior);
 
-    if (visible.getWidth() <= 1 || visible.getHeight() <= 1)
+    if (visible.isEmpty())
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
